The rtusim --help text explains options one by one but never shows a complete command line that combines them. A newcomer has to work out alone which options belong together, for instance that a message count also needs a long enough duration. We want --help to end with a few ready-to-adapt command lines for typical runs, each with a short explanation, using only existing options.

helpText() returns one raw string literal, and main.cpp writes it to stdout with std::fputs. The literal currently ends with the exit status and the remark that the summary is still printed after SIGINT or SIGTERM. That is reference material, and nothing at that point tells a reader how to put a useful run together. Several options only make sense in combination, so a handful of complete command lines answers questions that separate option descriptions leave to the reader.

The clearest case is a message count. SimOptions has count, where 0 means no limit but the duration, and durationSeconds, which defaults to 10.0. With --rate 50 --count 1000 on the default single connection, sending takes 20 seconds, so the default duration stops it after about 500 messages. The example therefore passes --duration 30 and says why. The mixed load is similar: --total-rate 200 over 50 connections comes to 4 messages a second on each, and the weights 3, 1 and 2 add up to 6, so about half of the messages are FN 0x10 frames, a sixth are time requests and a third are Modbus/TCP reads.

I put the section at the very end, after the exit status, because the end of a long text is what stays on a terminal after --help. Spreading examples through the option descriptions would separate the options that I want to show together. A second function for the examples would need a declaration in SimOptions.h and another call in main.cpp, which is too much for a few lines of text. PORT and FILE stay as placeholders, because rtusim has no default port that I could sensibly print, and the heading says that they are to be replaced.

The examples add one more thing that can go stale. The header comment already says that the text is kept in step by hand with the SimOptions defaults, the setters, crossCheck and summaryJson. I extend it to name the example command lines and to require that parseOptions accepts them once the placeholders are filled in. The --check-values example uses 8 units for 8 connections, so that each connection has a unit of its own; crossCheck probably enforces that relation, and this still has to be confirmed against SimOptions.cpp.

For rtusim --help, the output today stops at "the summary is still printed."; afterwards a blank line and the examples follow, and the wording before them is the same. The signature and the static storage of the returned literal do not change, so the call in main.cpp works as it does now. A useful test would take each example line from helpText(), replace PORT and FILE, split the line at spaces, drop the program name and pass the remainder to parseOptions. It should expect options to be set and error to be empty. For the recording example it could also check that count divided by rate is below durationSeconds.

@@ -1,8 +1,10 @@
 /*
  * Holds the usage text that rtusim prints for --help: the options with their defaults and ranges,
- * the rule of one outstanding message per connection, and the keys of the JSON summary. The text
- * is plain data, so it stays correct only while it is kept in step by hand with the SimOptions
- * defaults, the setters and crossCheck in SimOptions.cpp, and summaryJson in SimStats.cpp.
+ * the rule of one outstanding message per connection, the keys of the JSON summary, and example
+ * command lines. The text is plain data, so it stays correct only while it is kept in step by hand
+ * with the SimOptions defaults, the setters and crossCheck in SimOptions.cpp, and summaryJson in
+ * SimStats.cpp. Each example must be a command line that parseOptions accepts once PORT and FILE
+ * are replaced, and its explanation must match the defaults it leaves unsaid.
  */
 #include "tools/rtusim/SimOptions.h"
 
@@ -110,6 +112,24 @@
 
 Exit status: 0 when ok is true, 1 when not, 2 on a usage error. SIGINT or SIGTERM ends the
 sending early; the summary is still printed.
+
+Examples (replace PORT and FILE with your own):
+  rtusim --port PORT
+      a first check: one RTU frame a second to unit 1 for 10 seconds
+  rtusim --port PORT --units 1-20 --connections 20 --rate 5 --modbus reads --duration 60
+      20 polling masters for a minute, each sending up to 5 Modbus/TCP reads a second
+  rtusim --port PORT --units 1-8 --connections 8 --rate 10 --modbus all --check-values
+      Modbus/TCP reads and writes, with the values read back checked; 8 units give each of the
+      8 connections one of its own
+  rtusim --port PORT --connections 50 --total-rate 200 --frames 10:3,83 --modbus 03:2
+      a mix over 50 connections, each sending up to 4 messages a second; by the weights about
+      half are FN 0x10 frames, a sixth time requests and a third Modbus/TCP reads
+  rtusim --port PORT --connections 10 --split --reconnect-rate 0.1 --duration 60 --seed 7
+      frames cut at random points, on connections that each close and reopen about once in
+      10 seconds; another --seed makes other random choices
+  rtusim --port PORT --frames 10 --rate 50 --count 1000 --duration 30 --record FILE
+      1000 frames at 50 a second, with the readings sent written to FILE; this takes 20 seconds,
+      so the default --duration of 10 would end the sending halfway
 )";
 }
 
